The long-period and rounded-divisor MyMov tests can pass although a call writes output bars it should leave alone. The simple case looks at one earlier bar, and the exponential and weighted cases look at none. These three calls should fail their test when any output entry outside the reported bars, any input or the error text is changed, with stray output writes and changed inputs named.

The simple call with n = 40000 is checked for its two values at bars 40000 and 40001, then for untouched entries from bar 40002 on, and finally for an untouched bar 39999. Bars 0 to 39998 are never examined. The exponential call compares the bits at bars 40000 to 40005 and examines nothing outside them. The weighted call with n = 5793 compares the single value at bar 5793 and stops there. None of the three asks whether the source series or the error text survived the call.

This matters because long windows are where a wrong index or a block store that begins too early would probably show itself, and short worked cases may not reach such code. Suppose the weighted call also stored 1.5 at bar 5. Today the range is still 5793..5793 and bar 5793 still holds the float above 1.5, so the test passes. Likewise, a simple call that wrote bar 39998 passes, because only bar 39999 is compared among the earlier bars.

CallFrame already answers the question in one step: writeOutside returns the first output entry written outside a given span, including the padding on both sides, or nothing. I put it in a small helper, expectOnlyBarsWritten, together with changedInputs and errorTextUntouched, and call it for all three frames. In the weighted example writeOutside(5793, 5793) gives 5, and the failure names output entry 5. In the simple example the span is 40000..40001 and the failure names entry 39998. The alternative is an expected vector filled with U and passed to expectOutput, but that means about 40000 comparisons for two interesting values, and it does not look at the padding before bar 0.

The helper takes the span as arguments rather than reading firstValid and lastValid from the call. If it trusted the reported range, a call that both reported and wrote too many bars would look consistent; expectRange would still catch the range, but the stray write would go unnamed. For the simple call the two existing untouched checks become redundant, since the new span check covers bar 39999 as well as everything from bar 40002 on, trailing padding included. The value comparisons inside each span have to stay, because writeOutside says nothing about whether the bars within it were written or what they hold.

All three checks should hold for the calculation as it stands. Both the window average and the exponential average are documented to write only from the first full window to the last valid bar, which is bar n onward here because the sources start at bar 1. The interface treats inputs as read only and leaves errorText alone on success. The stray entry's number is put into the message through value_or, which is safe because the message is built only when the expectation fails. Changed inputs are reported one by one through the what text of each InputChange, so a failure says which series or record was touched.

@@ -233,6 +233,19 @@
     }
 }
 
+// A successful call writes the output bars first..last and leaves the rest as the host passed it:
+// the other output entries with the padding around them, the inputs and the error text. For long
+// frames, where a list of every expected entry would be almost all U.
+void expectOnlyBarsWritten(const CallFrame &call, int32 first, int32 last) {
+    const auto stray = call.writeOutside(first, last);
+    EXPECT_FALSE(stray.has_value()) << "output entry " << stray.value_or(0) << " was written, outside "
+                                    << first << ".." << last;
+    for (const CallFrame::InputChange &change : call.changedInputs()) {
+        ADD_FAILURE() << change.what << " was changed";
+    }
+    EXPECT_TRUE(call.errorTextUntouched());
+}
+
 // 40000 lies above 32767, the largest 16-bit signed value, so bar indices and the window length
 // must be held wider.
 TEST_F(MyMovTest, PeriodsBeyondSixteenBitsWork) {
@@ -246,8 +259,8 @@
     expectRange(simple, n, n + 1);
     EXPECT_EQ(simple.outputBits(n), bitsOf(1.0f));
     EXPECT_EQ(simple.outputBits(n + 1), bitsOf(1.0f));
-    EXPECT_TRUE(simple.outputUntouchedFrom(n + 2));
-    EXPECT_EQ(simple.outputBits(n - 1), kUntouchedBits);
+    // None of the bars before the first full window may be written, not just the one next to it.
+    expectOnlyBarsWritten(simple, n, n + 1);
 
     // A constant source keeps the exponential at 2: the seed averages 2s, and every step adds a
     // factor times 2 - 2 = 0.
@@ -259,6 +272,8 @@
     for (int32 t = n; t <= n + 5; ++t) {
         EXPECT_EQ(exponential.outputBits(t), bitsOf(2.0f)) << "bar " << t;
     }
+    // The seed is the first value stored: the bars it averages get no output of their own.
+    expectOnlyBarsWritten(exponential, n, n + 5);
 }
 
 TEST_F(MyMovTest, TheWeightedDivisorIsRoundedToAFloat) {
@@ -272,6 +287,8 @@
     // nextafter(1.5f, 2.0f) is the float directly above 1.5, so this checks the divisor was
     // rounded before the division.
     EXPECT_EQ(call.outputBits(n), bitsOf(std::nextafter(1.5f, 2.0f)));
+    // Only one window fits, so bar n is the only entry written.
+    expectOnlyBarsWritten(call, n, n);
 }
 
 }  // namespace
